The date and time patterns are harder to read than they should be. The weekday, seconds and zone expressions carry doubled backslashes, every format string is wrapped in a macro call, and the pieces cut from a locale's format go through a helper that takes a list of pointers to expressions. A reader has to undo all this to see which pattern applies and in which order parts are dropped. Each pattern should read as Qt sees it, and the cutting should be plain where it happens. The resulting formats must stay exactly the same.

The value of this code lies in its strings: date formats such as yyyy-MM-dd, and a few regular expressions that cut pieces out of a locale's own formats. A maintainer comes here to check or adjust one of those strings, so the syntax around them should be as light as possible. At present it gets in the way in two respects, how the literals are spelled and how the expressions are applied.

The spelling problem is worst in the regular expressions. The seconds expression is written as "[:.]s{1,2}(\\.z+)?" inside QStringLiteral, although the regex engine receives a single backslash. The same doubling appears in leadingWeekday, trailingWeekday and zone. Anyone who wants to try one of them in a regex tool, or compare it with its comment, first has to remove the C++ escaping by hand.

The other literals need no escapes, but each still sits in a QStringLiteral call nested inside another call. Since Qt 6.4 the library offers the _s literal operator for the same purpose: it builds a QString over the literal's static data without copying the characters. The program's tests already write u"..."_s, so the Qt version in use supports it, and it needs no header beyond QString, which DateFormatter.h includes.

The application problem is the without helper. It takes a std::initializer_list of const QRegularExpression pointers, because a list of values would copy the expressions and a list of references is not possible. The callers therefore write {&leadingWeekday, &trailingWeekday}, and the helper dereferences each pointer in a loop. That is a lot of indirection for two removals in a fixed order, and the trimming at the end is hidden from the caller.

QString::remove already has an overload for QRegularExpression and returns a reference to the string, so the calls chain. mediumDate can say directly that it takes the long format, removes leadingWeekday, removes trailingWeekday, trims, and then shortens MMMM to MMM. shortTime becomes the same kind of chain with seconds and zone. With both callers written this way the helper has no purpose left, and it goes together with its anonymous namespace.

I considered keeping the helper and making it variadic, which would get rid of the pointers. It would still be a template that wraps one member function for two callers with two expressions each, and a reader would still have to look it up to learn that it trims. I also considered merging each pair into a single alternation. That is shorter, but it can match differently from two successive passes, so it does not suit a change that must preserve results.

The difference between one pass and two matters in mediumDate. The leadingWeekday expression matches dddd anywhere, not only at the start, so it also consumes a weekday at the end. For "d MMMM yyyy, dddd" the first removal leaves "d MMMM yyyy, ", trailingWeekday then finds no dddd, and trimming gives "d MMMM yyyy,". After the month is shortened the result is "d MMM yyyy,", with the comma still there, although the comment promises that it goes away.

That is a separate question about output, and I leave it alone here. The chain removes leadingWeekday first and trailingWeekday second, just as the list does, so this input keeps giving "d MMM yyyy,". An alternation or a swapped order would remove the comma and change what mediumDate returns. The gallery index takes its date pattern from mediumDate, so such a correction deserves its own decision and its own test for a locale with a trailing weekday.

For the common case, take a long format of "dddd, MMMM d, yyyy". Under the present lines the helper removes "dddd, " and returns "MMMM d, yyyy", and the replace call makes it "MMM d, yyyy". Under the new lines the first remove yields the same "MMMM d, yyyy", the second finds nothing, trimmed() has no spaces to drop, and the replacement gives "MMM d, yyyy" again.

For shortTime, take "h:mm:ss AP t". Today the loop removes ":ss" and then " t", which gives "h:mm AP". The chained calls do the same in the same order. The C locale's "HH:mm:ss" loses ":ss" and becomes "HH:mm" either way. The raw literals contain exactly the characters that the escaped ones produce, so the engine compiles the same expressions as before.

Raw literals have one trap: the text ends at the first closing parenthesis followed by a quote. The seconds expression contains a group, but its closing parenthesis is followed by a question mark, so the default delimiter is enough. The chain is also safe with respect to lifetimes. dateFormat and timeFormat return a QString by value, remove works on that temporary, and trimmed() produces a new string before the full expression ends.

The remaining formatters change only in how their literal is spelled. The ISO pattern keeps its quoted T and the C locale in both isoDateFormatter and isoDateParser, which remain separate objects, as the comment says. The others keep their QLocale() argument and their function-local static, so they are still built on first use. In dateTimeFormatter the separator is still a QString, so the concatenation has the same operand types. Converting all of them together avoids leaving two spellings side by side.

No caller has to change, since the functions and their return types stay as they are. The existing tests already compare formatted days and months with fixed text such as "Fri, Jun 21, 2024", and the gallery test compares mediumDate with expected patterns for its locales. Those are the right checks for this work. A useful addition elsewhere would compare shortTime for the C locale with "HH:mm", because that result depends directly on the seconds expression.

@@ -7,6 +7,8 @@
 #include "library/DateFormatter.h"
 
 #include <QRegularExpression>
+
+using namespace Qt::StringLiterals;
 
 DateFormatter::DateFormatter(QString format, QLocale locale) : m_format(std::move(format)), m_locale(std::move(locale))
 {
@@ -28,19 +30,6 @@
     return m_locale.toString(instant.toLocalTime(), m_format);
 }
 
-namespace {
-
-// Removes every match of each expression in turn, then trims the spaces left at either end by a
-// removed part.
-QString without(QString format, std::initializer_list<const QRegularExpression*> parts)
-{
-    for (const QRegularExpression* part : parts)
-        format.remove(*part);
-    return format.trimmed();
-}
-
-} // namespace
-
 // Qt has no medium date style: the long one without its weekday and with short month names comes
 // closest ("dddd, MMMM d, yyyy" becomes "MMM d, yyyy").
 QString DatePatterns::mediumDate(const QLocale& locale)
@@ -48,10 +37,14 @@
     // Leading covers "dddd, MMMM d, yyyy", which becomes "MMMM d, yyyy". Trailing covers formats
     // such as "d MMMM yyyy, dddd", which becomes "d MMMM yyyy". The weekday goes before MMMM is
     // shortened.
-    static const QRegularExpression leadingWeekday(QStringLiteral("dddd[,.]?\\s*"));
-    static const QRegularExpression trailingWeekday(QStringLiteral("[,\\s]*dddd"));
-    return without(locale.dateFormat(QLocale::LongFormat), {&leadingWeekday, &trailingWeekday})
-        .replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    static const QRegularExpression leadingWeekday(uR"(dddd[,.]?\s*)"_s);
+    static const QRegularExpression trailingWeekday(uR"([,\s]*dddd)"_s);
+    // trimmed() drops the spaces that a removed weekday leaves at either end.
+    return locale.dateFormat(QLocale::LongFormat)
+        .remove(leadingWeekday)
+        .remove(trailingWeekday)
+        .trimmed()
+        .replace(u"MMMM"_s, u"MMM"_s);
 }
 
 // Some locales' short time still carries seconds or a zone (the C locale's is "HH:mm:ss").
@@ -60,35 +53,39 @@
     // Seconds with an optional fraction: "HH:mm:ss" and "h:mm:ss.zzz" both lose everything after
     // the minutes. The zone is a run of "t" together with the spaces before it, so "h:mm:ss AP t"
     // becomes "h:mm AP".
-    static const QRegularExpression seconds(QStringLiteral("[:.]s{1,2}(\\.z+)?"));
-    static const QRegularExpression zone(QStringLiteral("\\s*t+"));
-    return without(locale.timeFormat(QLocale::ShortFormat), {&seconds, &zone});
+    static const QRegularExpression seconds(uR"([:.]s{1,2}(\.z+)?)"_s);
+    static const QRegularExpression zone(uR"(\s*t+)"_s);
+    // trimmed() drops the spaces that a removed part leaves at either end.
+    return locale.timeFormat(QLocale::ShortFormat)
+        .remove(seconds)
+        .remove(zone)
+        .trimmed();
 }
 
 const DateFormatter& isoDateFormatter()
 {
     // The C locale keeps the digits and separators the same whatever the user's locale. The parser
     // below uses the same pattern as a separate object.
-    static const DateFormatter formatter(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"), QLocale::c());
+    static const DateFormatter formatter(u"yyyy-MM-dd'T'HH:mm:ss"_s, QLocale::c());
     return formatter;
 }
 
 const DateFormatter& isoDateParser()
 {
-    static const DateFormatter formatter(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"), QLocale::c());
+    static const DateFormatter formatter(u"yyyy-MM-dd'T'HH:mm:ss"_s, QLocale::c());
     return formatter;
 }
 
 const DateFormatter& dateTimeFormatter()
 {
     static const DateFormatter formatter(
-        DatePatterns::mediumDate(QLocale()) + QStringLiteral(", ") + DatePatterns::shortTime(QLocale()), QLocale());
+        DatePatterns::mediumDate(QLocale()) + u", "_s + DatePatterns::shortTime(QLocale()), QLocale());
     return formatter;
 }
 
 const DateFormatter& dayKeyFormatter()
 {
-    static const DateFormatter formatter(QStringLiteral("yyyy-MM-dd"), QLocale());
+    static const DateFormatter formatter(u"yyyy-MM-dd"_s, QLocale());
     return formatter;
 }
 
@@ -96,30 +93,30 @@
 {
     // "ddd" and "MMM" are the locale's short weekday and month names, so the label follows
     // QLocale().
-    static const DateFormatter formatter(QStringLiteral("ddd, MMM d, yyyy"), QLocale());
+    static const DateFormatter formatter(u"ddd, MMM d, yyyy"_s, QLocale());
     return formatter;
 }
 
 const DateFormatter& monthKeyFormatter()
 {
-    static const DateFormatter formatter(QStringLiteral("yyyy-MM"), QLocale());
+    static const DateFormatter formatter(u"yyyy-MM"_s, QLocale());
     return formatter;
 }
 
 const DateFormatter& monthLabelFormatter()
 {
-    static const DateFormatter formatter(QStringLiteral("MMMM yyyy"), QLocale());
+    static const DateFormatter formatter(u"MMMM yyyy"_s, QLocale());
     return formatter;
 }
 
 const DateFormatter& dayMonthYearFormatter()
 {
-    static const DateFormatter formatter(QStringLiteral("MMM d, yyyy"), QLocale());
+    static const DateFormatter formatter(u"MMM d, yyyy"_s, QLocale());
     return formatter;
 }
 
 const DateFormatter& monthDayFormatter()
 {
-    static const DateFormatter formatter(QStringLiteral("MMM d"), QLocale());
+    static const DateFormatter formatter(u"MMM d"_s, QLocale());
     return formatter;
 }
